When `sort` is given a comparator that answers `false`, it calls the comparator again with the arguments swapped, and it treats any failure of that second call as "no". This also hides the case where the evaluation has been stopped, for example by a step or time limit. The sort then carries on and can return a list in the wrong order as if it had succeeded. A stop during the swapped call should make `sort` fail with that error. Ordinary failures of the swapped call must still count as "no". A comparator failure that `sort` reports should also end the sorting at once.

The comparator protocol asks up to two questions per pair. `(c a b)` comes first: a negative Int or `true` means that `a` goes first, and `false` leads to `(c b a)`, whose positive Int also means yes. A failure of the first call is stored in `failure_` and reported after the sort. A failure of the second call disappears, because `return second && second->is_int() && second->as_int() > 0;` turns any failed result into a plain `false`.

For an ordinary error this is intended, and the comment says so: a failure of the reversed call only answers no. A comparator that returns `false` for one order and raises an error for the other still gives a usable order. The trouble is that `second` can also fail because the evaluation itself has been stopped by a step limit, a timeout, the memory limit, an interrupt or a failing poll hook. Such a failure says nothing about how the two items compare, so reading it as "no" is wrong.

Take the list `(2 1)` and a comparator that returns `false` for `(c 1 2)` and then exceeds the step limit inside `(c 2 1)`. The merge asks whether the later item 1 goes before the earlier item 2. With the present code the first call gives `false`, the second call fails, `before` returns `false`, and 2 stays in front. `failure_` is empty, so the sort succeeds with `(2 1)`. The stop can only take effect at some later point, if the program reaches one. With the new code the second failure is returned from the comparison, the merge returns it, and `sort` fails with the limit error.

The machine already lets me tell the two cases apart. `vm.limit_error()` holds the limit or poll failure that stopped the current evaluation call, and it is empty otherwise. So when the reversed call fails, I check it: if it is set, the failure is passed on, and if it is empty, the answer stays `false`. I return the error of the call itself rather than a copy of the recorded one, because this is what already happens when the forward call fails.

The smallest fix would store this second failure in `failure_` too. That would work, but it keeps an awkward arrangement: the sort does not know that anything has failed, so it goes on merging while every later question is answered `false` without a call, and `native_sort` has to look at `order.failure()` before it looks at the sort's own result. For a long list whose first comparison fails, all the remaining passes are wasted. I prefer to let the comparison return a `Result<bool, VMError>`, so that a failure travels the same way as every other error here.

That makes `failure_` unnecessary, and without it the class only carries the machine and the comparator. A plain function, `comparator_before`, is enough. `native_sort` passes it in a small lambda and wraps the sort in a single `QV_TRY`. I copy `args[0]` into a local before sorting, as the class did in its constructor, so the lambda does not read the argument span again on every comparison.

The natural order cannot fail, and `naturally_before` should not have to pretend that it can. In the merge loop I therefore initialise a `Result<bool, VMError>` from whatever `before` returns. A plain `bool` converts implicitly and a `Result` is taken as it is, so the call that passes `naturally_before` stays unchanged. The same should hold for the comparison by key in `sort-by`. The cost for natural sorting is one small wrapper per comparison, which I accept to keep a single merge routine.

Returning from the middle of a merge leaves `merged` half filled, but nobody reads it after an error. `items` holds the order from before the pass, and `native_sort` returns the error instead of building a list from it. I extend the comment on the sort to say that the first error ends it, and the comment on the comparator to describe the exception for a stopped evaluation.

Failures of the forward call report the same error as today. For `(3 2 1)` with a comparator that always raises, the present code fails on the first question, then still runs the second pass with `false` answers, and finally returns the stored error. The new code returns that error straight after the first question. The comparator is called once in both versions.

A test should pin down three things. A comparator that returns `false` one way and exceeds a step limit the other way must make `sort` fail with the limit error, and a list of two items is the sharpest case because no later comparison can reveal the stop. A comparator that raises an ordinary error only in the reversed call must still produce a list, with that pair in its original order. A comparator that raises in the forward call must be called once and have its error returned.

@@ -65,6 +65,8 @@
 // Bottom-up merge sort asking only before(later, earlier): an element moves
 // ahead of an earlier one only when asked to, so the sort is stable. It is
 // well defined for any answers, so inconsistent comparators cannot break it.
+// `before` answers with a bool or a Result<bool, VMError>; its first error
+// ends the sort at once and is returned.
 template <class T, class Before>
 Result<Unit, VMError> stable_sort_by(VM& vm, std::vector<T>& items, Before before) {
   const size_t n = items.size();
@@ -77,7 +79,9 @@
       size_t right = mid;
       size_t out = lo;
       while (left < mid && right < hi) {
-        merged[out++] = before(items[right], items[left]) ? items[right++] : items[left++];
+        Result<bool, VMError> moves_ahead = before(items[right], items[left]);
+        if (!moves_ahead) return make_err(std::move(moves_ahead).error());
+        merged[out++] = *moves_ahead ? items[right++] : items[left++];
       }
       while (left < mid) merged[out++] = items[left++];
       while (right < hi) merged[out++] = items[right++];
@@ -90,36 +94,23 @@
 
 // The order a user comparator defines. (c a b) answers whether a goes
 // first: a negative Int or true says yes; false asks (c b a), whose positive
-// Int says yes; anything else says no. The first failure of (c a b) is kept
-// and every later question answers no without calling; a failure of the
-// reversed call only answers no.
-class ComparatorOrder {
- public:
-  ComparatorOrder(VM& vm, VMValue comparator) : vm_(vm), comparator_(comparator) {}
-
-  bool before(VMValue a, VMValue b) {
-    if (failure_) return false;
-    const VMValue forward[] = {a, b};
-    auto first = vm_.apply(comparator_, forward);
-    if (!first) {
-      failure_ = std::move(first).error();
-      return false;
-    }
-    if (first->is_int()) return first->as_int() < 0;
-    if (!first->is_bool()) return false;
-    if (first->as_bool()) return true;
-    const VMValue reversed[] = {b, a};
-    const auto second = vm_.apply(comparator_, reversed);
-    return second && second->is_int() && second->as_int() > 0;
-  }
-
-  std::optional<VMError>& failure() { return failure_; }
-
- private:
-  VM& vm_;
-  VMValue comparator_;
-  std::optional<VMError> failure_;
-};
+// Int says yes; anything else says no. A failure of (c a b) is returned. A
+// failure of the reversed call only answers no, unless the evaluation has
+// been stopped (a limit, an interrupt, the poll hook): then it is returned.
+Result<bool, VMError> comparator_before(VM& vm, VMValue comparator, VMValue a, VMValue b) {
+  const VMValue forward[] = {a, b};
+  QV_ASSIGN_OR_RETURN(const VMValue first, vm.apply(comparator, forward));
+  if (first.is_int()) return first.as_int() < 0;
+  if (!first.is_bool()) return false;
+  if (first.as_bool()) return true;
+  const VMValue reversed[] = {b, a};
+  auto second = vm.apply(comparator, reversed);
+  if (!second) {
+    if (vm.limit_error()) return make_err(std::move(second).error());
+    return false;
+  }
+  return second->is_int() && second->as_int() > 0;
+}
 
 // The wrapped value when v is a Reduced value (variant 0 of the recorded
 // ReduceSignal type).
@@ -200,11 +191,10 @@
   if (args.size() == 1) {
     QV_TRY(stable_sort_by(vm, *items, naturally_before));
   } else {
-    ComparatorOrder order(vm, args[0]);
-    auto sorted =
-        stable_sort_by(vm, *items, [&](VMValue a, VMValue b) { return order.before(a, b); });
-    if (order.failure()) return make_err(std::move(*order.failure()));
-    QV_TRY(sorted);
+    const VMValue comparator = args[0];
+    QV_TRY(stable_sort_by(vm, *items, [&](VMValue a, VMValue b) {
+      return comparator_before(vm, comparator, a, b);
+    }));
   }
   return vm.make_list(std::move(*items));
 }
